The sign-in tests repeat the same claim-and-check steps. The seven-day cycle test checks the day, the time stamp and the saved file after each claim, while the damaged-day test repeats its own steps for day 0 and checks only the day. The check that a stamp was taken during a call is also spelled out separately for sign-in, grade and play statistics, and the grade test has no upper limit. Please remove this repetition, so that every sign-in claim and every such stamp is held to the same full standard, with no existing check lost.

The cycle test reads the clock into `before`, calls `SingIn`, and then makes four checks: the day, a lower and an upper limit for `lastSingInTime`, and equality between `/json/singIn.json` and the record in memory. That is a complete description of what one claim must leave in memory and on disk. The damaged-day test makes the same call for -3, 8 and 42 but looks only at `day`. It then repeats the three statements of its loop after the loop, with 0 as the planted value.

The time-stamp check has a similar problem. The sign-in test and the play-statistics test both write `EXPECT_GE` against `before` and `EXPECT_LE` against a second clock reading. The grade test has only the `EXPECT_GE` on `lastCloseTime`. All three mean that the stamp was taken during the call, but because each test writes the rule out by hand, one of them has ended up with half of it.

Two helpers in the fixture cover this. `StampedSince` holds the clock rule, and `SingInAndExpectDay` performs one claim and checks the day, the stamp and the file it leaves. The fixture is the natural place, because `OnDisk` already lives there and the sign-in helper needs it. The sign-in helper uses the clock helper in turn, so the rule for the interval is written once.

I make `StampedSince` return a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LE` itself. Each caller wraps it in `EXPECT_TRUE`, so a failure in the grade or play-statistics test is still reported at the line of that test. The failure text carries the stamp and both limits, so the numbers that the two separate comparisons print today are not lost. Both ends of the interval stay inclusive, which matters because `ToTimestamp` counts whole seconds and the stamp usually equals both limits.

The grade test shows the difference in values. Suppose `before` is 1700000000 and `Close` stored milliseconds by mistake, giving 1700000000000. The present `EXPECT_GE` accepts that, since the number is certainly not smaller than `before`. With the shared rule the current time, perhaps 1700000001, is the upper limit, and the check fails with a message naming all three numbers. The real `Close` stores `ToTimestamp()`, so its stamp lies inside the interval and the check passes.

For the damaged days, take a planted value of 8. Today the test sets `day` to 8, calls `SingIn` and confirms that `day` is 1. If that path left the file unwritten or kept an old `lastSingInTime`, the test would still pass. Through `SingInAndExpectDay(1)` the same input must also produce a current stamp and a file equal to memory. `SingIn` is declared to claim the next day and write at once, with no exception for a damaged value, so these are expectations the program already states.

The value 0 can join the loop as its last element, which keeps the present order of -3, 8, 42 and 0. Each turn plants its own value before the claim, so nothing depends on 0 being handled separately. The existing comment explains 8 and -3 in terms of not counting on from a bad day. For 0, counting on would give 1 as well, so I want a short remark saying that both rules agree there, otherwise a reader may take it as proof of the restart.

Moving checks into a helper has one cost: a failure inside `SingInAndExpectDay` is reported at the helper's line. In the damaged-day loop the expected day is always 1, so without more information nobody could tell which planted value failed. The present test handles this by streaming `damaged` into its one check. A `SCOPED_TRACE` with the value does the same for all of the helper's checks. In the cycle loop the expected day already appears in the comparison, just as it does now, so I leave that loop without a trace.

I considered replacing the literal `/json/singIn.json` with the controller's `FileName` constant. That would weaken the test: the literal pins the name under which players' saves are stored, and a renamed constant would then go unnoticed. The literal therefore stays, now in the helper. I also leave the one-line comparisons of file and memory elsewhere alone, since wrapping a single `EXPECT_EQ` would hide the record type and save nothing.

In the cycle test the local `singIn` pointer has no further use once the helper fetches the controller itself. The controller is then created during the first claim, after the recorder, and not before it. That is harmless, because the `DataCtrl` constructor only sets up its path and sends no message, so the recorder must still count exactly 8 messages for the eight claims. The list of expected days, ending in 7 and then 1, stays as it is.

@@ -39,6 +39,26 @@
         auto parsed = JsonDataTool::Parse<T>(ReadText(SavePath(file)));
         EXPECT_TRUE(parsed.has_value()) << file;
         return parsed.value_or(T{});
+    }
+
+    // Whether `stamp` was taken between `before`, a time read ahead of the call under test, and
+    // now. Both ends count, since stamps are whole seconds and a call rarely lasts that long.
+    static ::testing::AssertionResult StampedSince(int64_t before, int64_t stamp) {
+        const int64_t now = Utils::Time::TimeTool::ToTimestamp();
+        if (before <= stamp && stamp <= now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp << " is not between " << before << " and " << now;
+    }
+
+    // Claims one day and checks all that a claim leaves behind: the day, the time of the claim and
+    // a file that already matches memory.
+    void SingInAndExpectDay(int expected) {
+        SingInDataCtrl* singIn = SingInDataCtrl::Instance();
+        const int64_t before = Utils::Time::TimeTool::ToTimestamp();
+        singIn->SingIn();
+        EXPECT_EQ(singIn->data().day, expected);
+        EXPECT_TRUE(StampedSince(before, singIn->data().lastSingInTime));
+        EXPECT_EQ(OnDisk<SingInData>("/json/singIn.json"), singIn->data());
     }
 };
 
@@ -140,18 +160,12 @@
 }
 
 TEST_F(CollectionSavesTest, SingInCyclesThroughSevenDaysAndWritesAtOnce) {
-    SingInDataCtrl* singIn = SingInDataCtrl::Instance();
     MessageRecorder recorder({MsgId(SingInMes::SingInClose)});
     // Day 7 is followed by day 1. The clock is not moved between the calls, so SingIn itself does
     // not wait for a new calendar day.
     const int expectedDays[] = {1, 2, 3, 4, 5, 6, 7, 1};
     for (int expected : expectedDays) {
-        int64_t before = Utils::Time::TimeTool::ToTimestamp();
-        singIn->SingIn();
-        EXPECT_EQ(singIn->data().day, expected);
-        EXPECT_GE(singIn->data().lastSingInTime, before);
-        EXPECT_LE(singIn->data().lastSingInTime, Utils::Time::TimeTool::ToTimestamp());
-        EXPECT_EQ(OnDisk<SingInData>("/json/singIn.json"), singIn->data());
+        SingInAndExpectDay(expected);
     }
     EXPECT_EQ(recorder.received.size(), 8u);
 }
@@ -159,14 +173,13 @@
 TEST_F(CollectionSavesTest, SingInFromADamagedDayStartsANewCycle) {
     // A day outside the cycle is not counted on from: 8 does not become 9, nor -3 become -2, and
     // both start again at 1. The value is planted through the reference that data() returns.
-    for (int damaged : {-3, 8, 42}) {
+    // For 0, counting on and starting again both lead to 1.
+    for (int damaged : {-3, 8, 42, 0}) {
+        // Names the planted value in a failure, since the expected day is the same for all.
+        SCOPED_TRACE(::testing::Message() << "damaged day " << damaged);
         SingInDataCtrl::Instance()->data().day = damaged;
-        SingInDataCtrl::Instance()->SingIn();
-        EXPECT_EQ(SingInDataCtrl::Instance()->data().day, 1) << damaged;
-    }
-    SingInDataCtrl::Instance()->data().day = 0;
-    SingInDataCtrl::Instance()->SingIn();
-    EXPECT_EQ(SingInDataCtrl::Instance()->data().day, 1);
+        SingInAndExpectDay(1);
+    }
 }
 
 TEST_F(CollectionSavesTest, GradeCloseStampsNow) {
@@ -174,7 +187,7 @@
     int64_t before = Utils::Time::TimeTool::ToTimestamp();
     grade->Close();
     EXPECT_EQ(grade->data().grade, 1);
-    EXPECT_GE(grade->data().lastCloseTime, before);
+    EXPECT_TRUE(StampedSince(before, grade->data().lastCloseTime));
     EXPECT_TRUE(grade->dataChange);
     // Close only marks the record, so the file matches memory only after this call.
     grade->WriteData();
@@ -209,8 +222,7 @@
 TEST_F(CollectionSavesTest, FreshPlayStatisticsAndUntouchedFieldsRoundTrip) {
     int64_t before = Utils::Time::TimeTool::ToTimestamp();
     LogEventData& fresh = LogEventDataCtrl::Instance()->Data();
-    EXPECT_GE(fresh.RegisterDate, before);
-    EXPECT_LE(fresh.RegisterDate, Utils::Time::TimeTool::ToTimestamp());
+    EXPECT_TRUE(StampedSince(before, fresh.RegisterDate));
     EXPECT_EQ(fresh.FirstDay, 0);
     EXPECT_TRUE(fresh.SongEvenst.empty());
 
